Simplify how the OBJ text is put together. Today a point, "vt" or face line is built from single characters and numbers, and each writer must first ask for room by hand. That room is a fixed 256 bytes, justified by a remark about the longest line, while "usemtl" and "mtllib" lines are assembled as temporary strings instead. A new kind of line could easily forget the room or outgrow it. Writing a line should be one step that cannot skip making room, for all of these lines. The resulting text must stay the same byte for byte.

Text hands out two kinds of operation today. append() makes its own room and copies a string_view. The three put() overloads write a char, a float or a std::uint64_t straight into mBytes at mUsed and trust that somebody has called reserve() before. That split is the awkward part, because the rule connecting reserve() and put() exists only as a habit of the callers.

Three places follow the habit: the "vt" line in UVIndices, putPoints() and putFace(). Each calls reserve() without an argument, then puts a keyword character by character, then separators and numbers, then the line end. The "vt" keyword even needs a loop over three characters. The "usemtl" and "mtllib" lines go another way and concatenate a temporary std::string for append(). So there are two idioms for the same job, and the shape of a line is hard to read in either of them.

Nothing overflows at present. The default of reserve() is kPiece, which is 256. A face with texture coordinates needs at most one character for the keyword, three times 42 for a space, a slash and two 20-digit numbers, and one for the line end, which makes 128. A point needs at most 101 when each float takes kLongestNumber, which is 32. The constant is large enough, but only because someone did this sum once and left a comment behind.

The consequences of forgetting the call are unpleasant. put(char) would index past the end of mBytes, and put(float) would let writeShortest() write there. put(std::uint64_t) is bounded by std::to_chars, but its error code is ignored, so a number without enough room would vanish from the text without any sign. I want a writer to be unable to get into that state, which matters more to me than the saved characters.

My solution is a variadic member, line(), that takes the pieces of a line, sums the most that each can take, reserves that once, puts the pieces in order and ends with '\n'. The bound comes from a small roomFor() overload per kind of piece: 1 for a char, kLongestNumber for a float, 20 for a std::uint64_t and the actual size for a string_view. The put() overloads become private, so the remaining public ways to add text, line() and append(), both make room first.

I considered putting a reserve() into every put() instead. That would also be safe, but it would check the size for every space and slash, and the callers would still spell lines out one piece at a time. Building each line as a std::string and appending it would be the shortest code, but it gives up formatting in place, which is evidently why Text exists. Summing the bounds first keeps one check per line, as there is now for points, uv and faces.

Keywords need a string_view overload of put(), and append() can then use it for its copy. Overload resolution is unambiguous for the pieces I pass. A literal such as "v " converts to string_view and to none of the other parameter types, and so does a std::string. A char, a float and a std::uint64_t each match their own overload exactly. An unsigned int would be ambiguous and fail to compile, which is acceptable because the face writer already widens its numbers to std::uint64_t.

putFace() needs the most thought, since it decides per corner whether to write a slash and a uv index, depending on a pointer that may be null. With whole lines it is clearer to have one function for each of the two forms. putFace() writes three point numbers, and putFaceWithUV() writes three pairs. The second takes UVIndices by reference, so the null case disappears, and the loop over the triangles chooses between them by withUV.

The order in which uvs.add() is called for the corners is part of the output, because add() gives a new uv the next index and writes its "vt" line. The present loop visits the corners in array order. If I passed the three calls directly as arguments of line(), the compiler could evaluate them in any order and number them differently. I therefore collect them first in a braced array initialiser, which C++ evaluates from left to right, and I leave a comment there because the reason is easy to miss.

Take a triangle whose points are 0, 1 and 2 and whose uv are all zero, in a model without any other uv. Today putFace() emits 'f', then three times a space and corner.point + 1, then the line end, which gives "f 1 2 3". The new putFace() passes "f ", 1, a space, 2, a space and 3 to line(), and the result is the same line. It reserves 2 + 60 + 2 + 1 = 65 bytes for it instead of 256.

Now give the same triangle the uv (0.5, 0), (0.25, 0) and (0.5, 0). The present loop adds the first as index 1 and the second as 2, and finds the third again as 1. The uv text gets "vt 0.5 0" and "vt 0.25 0", and the face becomes "f 1/1 2/2 3/1". In the new form the array uv holds 1, 2 and 1, the two "vt" lines come out in the same order, and the face line is identical.

The edges hold as well. corner.point is widened before 1 is added, so the largest unsigned int still does not wrap to zero, and I keep that in one helper for both face forms. The names in "usemtl" and "mtllib" lines can be arbitrarily long, and since roomFor() uses their real size, they fit as they do through append(). Their bytes are copied by length, just as concatenation does.

What can differ is the moment at which mBytes grows, because a line now asks for its own bound instead of 256 bytes. That does not reach the result, since only the first mUsed bytes count as text, as view() shows. Speed should be about the same: for points, uv and faces the sum consists of constants a compiler can fold, and there is still a single check per line. formatObj() has a benchmark, so that is worth comparing before and after.

A test should pin exact text rather than only a round trip, because renumbered uv would still parse back to the same model. One model with a repeated uv, a change of material and a material file covers all five kinds of line, and a second one without uv covers the plain face. A material name of several hundred characters is a useful third case, since it exceeds the old fixed room. The signatures of formatObj(), formatObjFaces() and appendObjPoints() stay as they are, so their callers have nothing to adapt.

@@ -11,22 +11,23 @@
 namespace vexa::formats {
 namespace {
 
-// Text that grows in large steps: a piece is formatted where it stays.
+// Text that grows in large steps: a line is formatted where it stays.
 class Text {
  public:
-  // Room for the shortest texts of a few numbers, or for more.
-  void reserve(std::size_t bytes = kPiece) {
+  void reserve(std::size_t bytes) {
     if (mBytes.size() - mUsed < bytes) mBytes.resize(2 * mBytes.size() + bytes + (1 << 16));
   }
-  void put(char c) { mBytes[mUsed++] = c; }
-  void put(float number) { moveTo(writeShortest(mBytes.data() + mUsed, number)); }
-  void put(std::uint64_t number) {
-    moveTo(std::to_chars(mBytes.data() + mUsed, mBytes.data() + mBytes.size(), number).ptr);
+  // Appends a line made of these pieces: characters, strings, floats and std::uint64_t. Makes the
+  // room for it and adds the line end.
+  template <class... Pieces>
+  void line(const Pieces&... pieces) {
+    reserve((roomFor('\n') + ... + roomFor(pieces)));
+    (put(pieces), ...);
+    put('\n');
   }
   void append(std::string_view text) {
     reserve(text.size());
-    std::memcpy(mBytes.data() + mUsed, text.data(), text.size());
-    mUsed += text.size();
+    put(text);
   }
   std::string_view view() const { return {mBytes.data(), mUsed}; }
   std::string take() {
@@ -35,10 +36,24 @@
   }
 
  private:
+  // The most characters that a piece takes.
+  static constexpr std::size_t roomFor(char /*c*/) { return 1; }
+  static constexpr std::size_t roomFor(float /*number*/) { return kLongestNumber; }
+  static constexpr std::size_t roomFor(std::uint64_t /*number*/) { return 20; }
+  static constexpr std::size_t roomFor(std::string_view text) { return text.size(); }
+
+  // Each of these needs the room to be there already.
+  void put(char c) { mBytes[mUsed++] = c; }
+  void put(float number) { moveTo(writeShortest(mBytes.data() + mUsed, number)); }
+  void put(std::uint64_t number) {
+    moveTo(std::to_chars(mBytes.data() + mUsed, mBytes.data() + mBytes.size(), number).ptr);
+  }
+  void put(std::string_view text) {
+    std::memcpy(mBytes.data() + mUsed, text.data(), text.size());
+    mUsed += text.size();
+  }
   void moveTo(const char* end) { mUsed = std::size_t(end - mBytes.data()); }
 
-  // A face is the longest line: three corners of two numbers with up to 20 digits each.
-  static constexpr std::size_t kPiece = 256;
   std::string mBytes;
   std::size_t mUsed = 0;
 };
@@ -66,12 +81,7 @@
     mKeys.push_back(key);
     index = std::uint32_t(mKeys.size());
     if (2 * mKeys.size() > mTable.size()) grow();
-    ioText.reserve();
-    for (const char c : {'v', 't', ' '}) ioText.put(c);
-    ioText.put(corner.u);
-    ioText.put(' ');
-    ioText.put(corner.v);
-    ioText.put('\n');
+    ioText.line("vt ", corner.u, ' ', corner.v);
     return std::uint32_t(mKeys.size());
   }
 
@@ -102,28 +112,24 @@
 };
 
 void putPoints(const std::vector<Oru::TVector3D<float>>& points, Text& ioText) {
-  for (const auto& p : points) {
-    ioText.reserve();
-    ioText.put('v');
-    for (const float value : {p.x, p.y, p.z}) {
-      ioText.put(' ');
-      ioText.put(value);
-    }
-    ioText.put('\n');
-  }
+  for (const auto& p : points) ioText.line("v ", p.x, ' ', p.y, ' ', p.z);
 }
 
-void putFace(const ObjTriangle& triangle, UVIndices* uvs, Text& ioUvs, Text& ioFaces) {
-  ioFaces.reserve();
-  ioFaces.put('f');
-  for (const ObjCorner& corner : triangle.corners) {
-    ioFaces.put(' ');
-    ioFaces.put(std::uint64_t{corner.point} + 1);
-    if (uvs == nullptr) continue;
-    ioFaces.put('/');
-    ioFaces.put(std::uint64_t{uvs->add(corner, ioUvs)});
-  }
-  ioFaces.put('\n');
+// What the point of a corner is called in the text, where points count from 1.
+std::uint64_t numberOf(const ObjCorner& corner) { return std::uint64_t{corner.point} + 1; }
+
+void putFace(const ObjTriangle& triangle, Text& ioFaces) {
+  const auto& [a, b, c] = triangle.corners;
+  ioFaces.line("f ", numberOf(a), ' ', numberOf(b), ' ', numberOf(c));
+}
+
+void putFaceWithUV(const ObjTriangle& triangle, UVIndices& uvs, Text& ioUvs, Text& ioFaces) {
+  const auto& [a, b, c] = triangle.corners;
+  // A braced list is evaluated from left to right, so new uv get their indices in corner order;
+  // the arguments of a call have no such order.
+  const std::uint64_t uv[] = {uvs.add(a, ioUvs), uvs.add(b, ioUvs), uvs.add(c, ioUvs)};
+  ioFaces.line("f ", numberOf(a), '/', uv[0], ' ', numberOf(b), '/', uv[1], ' ', numberOf(c), '/',
+               uv[2]);
 }
 
 void putFaces(const ObjModel& model, Text& ioText) {
@@ -134,9 +140,13 @@
   for (std::size_t t = 0; t < model.triangles.size(); ++t) {
     const ObjTriangle& triangle = model.triangles[t];
     if (t == 0 || triangle.material != model.triangles[t - 1].material) {
-      faces.append("usemtl " + nameInObj(model, triangle.material) + '\n');
+      faces.line("usemtl ", nameInObj(model, triangle.material));
     }
-    putFace(triangle, withUV ? &indices : nullptr, ioText, faces);
+    if (withUV) {
+      putFaceWithUV(triangle, indices, ioText, faces);
+    } else {
+      putFace(triangle, faces);
+    }
   }
   ioText.append(faces.view());
 }
@@ -159,7 +169,7 @@
 std::string formatObj(const ObjModel& model, const std::string& materialFile) {
   checkCorners(model);
   Text text;
-  if (!materialFile.empty()) text.append("mtllib " + materialFile + '\n');
+  if (!materialFile.empty()) text.line("mtllib ", materialFile);
   text.reserve(2 * kLineBytes * model.points.size());
   putPoints(model.points, text);
   putFaces(model, text);
